The workspace end-to-end test never reads a file back through serve after writing it, and it never replaces a file with shorter content. Clients rely on both, so the test should cover them for the new file and the changed README.md.

The test sends `file.write` for `src/new.txt` and then looks at the file with `Slurp`, which goes straight to the disk. For `README.md` it compares the answer to request 4 with `{"ok":true}` and moves on without looking at the content. In neither case does a `file.read` follow the write, so a node that stored the bytes but served stale or altered ones would get through these checks. Both writes also leave one case untouched: a text that is shorter than the content it replaces.

I want one check that compares a file with an expected text twice, once on disk and once in the `data` member of a `file.read` answer. It belongs in the fixture as `ExpectContent`, because it needs both `repo_` and `node_`. It takes the request id as a parameter, as `Request` does, so each call in the test keeps its own id. Because it includes the `Slurp` comparison, it can replace the direct one for `src/new.txt` without losing anything. I read the member with `Str`, which gives an empty string when the answer holds no such string. A failed read then shows up as a failed expectation and does not throw out of the test.

For the shorter text I use `src/new.txt` and leave `README.md` at `one\nTWO\n`, since the later git checks probably depend on that exact change. The file stays in place under the same name, so a status that reports it as untracked should not be affected.

Take `src/new.txt`, which holds `fresh\n`, six bytes. Today only the disk copy is compared; with the new check, `file.read` must also answer `ZnJlc2gK`. Writing `new\n`, four bytes, over it must then leave exactly `new\n`, read back as `bmV3Cg==`. A write that did not truncate would leave `new\nh\n`, and both comparisons would fail. Today nothing here would notice that.

@@ -58,6 +58,13 @@
     ASSERT_TRUE(node_->WaitServing()) << node_->proc().Stderr();
   }
 
+  // Checks that a workspace file holds text, on disk and as a client reads it.
+  void ExpectContent(int id, const std::string& path, const std::string& text) {
+    EXPECT_EQ(Slurp(repo_ + "/" + path), text) << path;
+    json::value read = Result(node_->Call(Request(id, "file.read", R"({"path":")" + path + "\"}")));
+    EXPECT_EQ(Str(read, "data"), base::Base64Std(text)) << path;
+  }
+
   TempDir tmp_;
   std::string home_, repo_;
   std::unique_ptr<SidecarNode> node_;
@@ -80,10 +87,16 @@
   EXPECT_EQ(node_->Call(Request(3, "file.write",
                                 R"({"path":"src/new.txt","data":")" + base::Base64Std("fresh\n") + "\"}")),
             R"({"jsonrpc":"2.0","id":3,"result":{"ok":true}})");
-  EXPECT_EQ(Slurp(repo_ + "/src/new.txt"), "fresh\n");
+  ExpectContent(10, "src/new.txt", "fresh\n");
   EXPECT_EQ(node_->Call(Request(4, "file.write",
                                 R"({"path":"README.md","data":")" + base::Base64Std("one\nTWO\n") + "\"}")),
             R"({"jsonrpc":"2.0","id":4,"result":{"ok":true}})");
+  ExpectContent(11, "README.md", "one\nTWO\n");
+  // A shorter text leaves no tail of the longer one it replaces.
+  EXPECT_EQ(node_->Call(Request(12, "file.write",
+                                R"({"path":"src/new.txt","data":")" + base::Base64Std("new\n") + "\"}")),
+            R"({"jsonrpc":"2.0","id":12,"result":{"ok":true}})");
+  ExpectContent(13, "src/new.txt", "new\n");
   // Confinement holds over the wire too.
   const std::string escape = node_->Call(Request(5, "file.read", R"({"path":"../home/identity.key"})"));
   EXPECT_NE(escape.find("\"error\""), std::string::npos) << escape;
